The player tells its output on which engine-clock millisecond a song's time origin falls, and a recording begins there. The recorder in the player cycle tests drops that message, so a wrong, missing or repeated origin would pass unnoticed.

Have the tests check it. The origin should be 3 ms after the starting cycle and known before any event goes out. A second song should get its own origin, and an idle player should give none. A song stopped before its first event should still have had its origin, and repeating a loop should not bring another one.

`PlayerOutput` has three operations: `send`, `allNotesOff` and `songStartsAt`. The first two are pure virtual, so `RecordingOutput` has to override them, and both append to `sent`. The third has a default body that ignores its argument, so the recorder compiles without it and the value disappears. Nothing in the recorder's fields, `now` and `sent`, can show whether the player ever made that call.

That matters because the origin is where a recording begins. If the player passed the starting cycle's time instead of the origin, every note would still go out on its correct millisecond and the checks on `sent` would stay green. The recorded file would nevertheless begin at the wrong place. The closest existing checks are those on `songZeroMs` and `cycle.playStartMs()`, both 1003 after a start at 1000. They read state inside the engine and the cycle, though, not what the output is told.

I override `songStartsAt` in `RecordingOutput` and append `startMs` to a separate vector, `origins`. I considered putting the origin into `sent` as another entry with a special status, as `allNotesOff` does with -1. That would shift the indexes and sizes that tests on `sent` rely on, and the origin is not a message to a device anyway. A vector is better than a single remembered value, because a repeated call would overwrite a single value without leaving a trace.

For the plain start, the natural place is right after the `playStartMs()` check. At that point one cycle has run, at 1000, and the next line still requires `sent` to be empty. With the present recorder the 1003 given to the output is lost. With the new one `origins` is expected to hold exactly 1003, which also establishes that the origin arrives before any event. I am inferring from the cycle's design that the call is made in the starting cycle; the interface says only what the value means, so the run of the suite has to confirm that timing.

One start is not enough, since a player lives through many songs. The next test first runs idle cycles from 0 and expects no origin. It then starts a song at 6, which should give 9, and lets that song end. A second start at 2000 should bring the list to 9 and 2003, while `notes()` still holds only the first song's note. The test then runs on and compares the note times: each song has its note at tick 0, so the notes must fall on 9 and 2003, the same milliseconds as the origins.

An event at tick 0 cannot distinguish "the origin is where the song starts" from "the origin is where the first event is". The other new test therefore queues its only note at tick 480, which is 500 ms at the default tempo, and stops playback at 100. No note goes out, yet `origins` should hold 3. A player that waited for the first event before announcing anything would fail here, and so would one that announced 503.

The loop needs its own check, because a restart at the left locator resembles a new start. `PassesRepeatWithNotesOffAtEachRestart` already runs through three restarts, the last at 12003, and ends with the transport still playing. Adding the origin there costs one expectation: the list must be just 3, with no 4003, 8003 or 12003 after it. I leave the entry inside the loop alone, because there the song's zero and the start of playback are different milliseconds, and the interface comment does not settle clearly enough which one is meant.

The existing expectations stay as they are, and `sent` receives the same entries as before, since the override writes only to `origins`. The literals in the `std::vector<uint32_t>` lists are constants that fit the type, so they raise no narrowing error. No new include is needed, because `<vector>` and `<cstdint>` are already used in the same way.

@@ -35,6 +35,7 @@
         sent.push_back({now, status, data1, data2, skipNotes});
     }
     void allNotesOff() override { sent.push_back({now, -1, 0, 0, false}); }
+    void songStartsAt(uint32_t startMs) override { origins.push_back(startMs); }
 
     std::vector<Sent> notes() const {  // note-ons only
         std::vector<Sent> result;
@@ -46,6 +47,7 @@
 
     uint32_t now = 0;
     std::vector<Sent> sent;
+    std::vector<uint32_t> origins;  // every time origin told, in order
 };
 
 class PlayerCycleTest : public ::testing::Test {
@@ -89,6 +91,8 @@
     EXPECT_EQ(engine::instance().playState, engine::kPlaying);
     EXPECT_EQ(engine::instance().songZeroMs, 1003u);
     EXPECT_EQ(cycle.playStartMs(), 1003u);
+    // The output knows the origin before the first event goes out.
+    EXPECT_EQ(output.origins, (std::vector<uint32_t>{1003}));
     EXPECT_TRUE(output.sent.empty());
 
     runCycles(1001, 1510);
@@ -107,6 +111,39 @@
     EXPECT_EQ(engine::instance().playState, engine::kIdle);
 }
 
+TEST_F(PlayerCycleTest, EveryStartTellsTheOutputItsOwnOrigin) {
+    runCycles(0, 6);
+    EXPECT_TRUE(output.origins.empty());  // an idle player has no song to announce
+    queue(0, 0x90, 60, 100, 1);
+    startPlaying();
+    runCycles(6, 20);
+    ASSERT_EQ(engine::instance().playState, engine::kIdle);
+    EXPECT_EQ(output.origins, (std::vector<uint32_t>{9}));
+
+    queue(0, 0x90, 62, 100, 1);
+    startPlaying();
+    runCycles(2000, 2001);
+    EXPECT_EQ(output.origins, (std::vector<uint32_t>{9, 2003}));
+    EXPECT_EQ(output.notes().size(), 1u);  // the second song's note is still to come
+    runCycles(2001, 2020);
+    // Each song's event at tick 0 falls on the origin told for it.
+    const std::vector<Sent> notes = output.notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].ms, 9u);
+    EXPECT_EQ(notes[1].ms, 2003u);
+    EXPECT_EQ(output.origins.size(), 2u);
+}
+
+TEST_F(PlayerCycleTest, TheOriginIsTheSongsStartAndNotItsFirstEvent) {
+    queue(480, 0x90, 60, 100, 1);  // 500 ms in
+    startPlaying();
+    runCycles(0, 100);
+    engine::instance().playState = engine::kStopping;  // stopped before the event
+    runCycles(100, 600);
+    EXPECT_TRUE(output.notes().empty());
+    EXPECT_EQ(output.origins, (std::vector<uint32_t>{3}));
+}
+
 TEST_F(PlayerCycleTest, EmptyQueueStopsWithNotesOffOnTheNextCycle) {
     queue(0, 0x90, 60, 100, 1);
     startPlaying();
@@ -215,6 +252,8 @@
                                                "12003:64", "12003:1",  "12003:off", "12003:60"};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(engine::instance().playState, engine::kPlaying);  // a loop never ends by itself
+    // A restart of the loop is no new start of the song: the origin is told once.
+    EXPECT_EQ(output.origins, (std::vector<uint32_t>{3}));
 }
 
 TEST_F(LoopTest, AnEntryInsideTheLoopStartsAtTheRequestedTick) {
